In the virus scan progress dialog, Cancel and Done are not always honoured. If Cancel is pressed just as the extraction finishes, the scan can carry on and the scanner still starts, although the user has given up.

Once the scanner has been started, the button still reads "Cancel" while the dialog waits for it to come up. Pressing it then hides the dialog, but the full waiting time still runs out before control returns.

A late Cancel should keep the scanner from starting, the button should read "Done" once the extraction is over, and a press during the wait should end it promptly.

The dialog does all its work inside `RunOperation`, and the button is served by `OnCancel` whenever messages are pumped along the way. How a press is treated depends on when it arrives. While `g_nOperation` is `operationExtract` or `operationTest`, `OnCancel` sets `ResultCode` to `kResultCancelled` and leaves the dialog open. At any other time it sets `m_bEnded` and calls `EndDialog`. The weakness is in how `RunOperation` picks up these two traces of a press.

After the extraction, the present code looks at one thing only, whether `extracted` equals `UNZIP_CANCELLED`. That value comes from the runner, which can only report a cancel that it has noticed. The runner pumps messages at its progress steps, and probably also while it shows its closing text. A press handled after its last look at `ResultCode` therefore leaves `ResultCode` at 1 while the function still returns 0.

Take that case with its values: `extracted` is 0 and `ResultCode` is 1. Under the present lines, 0 is not 48, so the cancel branch is skipped, the progress items are hidden and the function goes on towards starting the scanner. Under the new lines, `ExtractionCancelled(0)` finds `ResultCode` equal to `kResultCancelled` with a successful extraction and returns true. The dialog then ends with `IDC_VIRUS_CANCEL`, just as it does when the runner itself reports 48.

The second trace is `m_bEnded`. If the runner resets `g_nOperation` before it returns, a press in that gap ends the dialog straight away, yet the present code does not ask about `m_bEnded` at this point and carries on with a dialog that is already over. A plain test of `m_bEnded` before the cancel test closes that hole. There is nothing left to do in that case, because `EndDialog` has already been called with the same code, so the function simply returns 0.

A third variant is a click that is still in the message queue when `ExtractSelected` returns. Neither variable knows about it yet. I call `PumpWaitingMessages` once before the two tests, so such a click goes through `OnCancel` and sets one of them. The call comes after `EnableTimeEstimate(false)`, so the time estimate has already been switched off when the messages are handled. If the extraction has failed, a queued click closes the dialog slightly earlier than now, but it would probably have closed it as soon as the function returned anyway.

I do not treat `ResultCode` equal to 1 as a cancel for every extraction result. The runner returns `UNZIP_NO_FILES`, which is also 1, when nothing is selected, and I would rather not depend on whether that number can ever end up in `ResultCode`. The helper therefore trusts `ResultCode` only for `UNZIP_OK` and `UNZIP_UP_TO_DATE`, the two results that say the extraction went well. Errors and an empty selection are reported as they are today unless the dialog has already been ended.

`OnCancel` needs a small addition too. A press can arrive while `m_bRunning` is set but `g_nOperation` holds neither of the two codes, for instance because another window has put `operationStop` there. Today that press ends the dialog and tells the runner nothing, so the extraction may work on behind a closed dialog. Setting `ResultCode` in that case lets the runner stop at its next poll, and the dialog still ends as before. I considered testing `m_bRunning` alone instead of `g_nOperation`, but then a late press would no longer end the dialog directly, and it would be swallowed for the error results that the helper leaves alone.

The other half of the problem is the wait after the scanner has been started. `PumpFor` takes only a duration, so it cannot know that a message it has just dispatched ended the dialog. With the default `m_nSettleMs` of 3000 and a press at 500 ms, the dialog disappears, but the function keeps pumping and sleeping for about another 2500 ms. During that time the modal run has not returned, and the program's other top windows remain disabled.

I give `PumpFor` a second parameter, a `const bool&` that it reads before each round. It has to be a reference, because the value changes during the call, when a dispatched click reaches `OnCancel`. In the same example the loop now finishes the `Sleep(20)` of the current round, sees the flag and leaves, so the wait ends close to 500 ms instead of 3000. A wait without a press still lasts the full duration, and the tick count difference stays unsigned, so wrapping is handled as before.

The label belongs to the same purpose. "Done" is currently set at the end of `RunOperation`, after the wait, so during the wait the button offers a cancel that it cannot deliver: a press closes the dialog but does not stop the scanner. I set the text as soon as the extraction is known to be finished and not cancelled. From that point a press only closes the dialog, whichever outcome follows, so one call there replaces the one at the end.

The process handle needs some care. The caller takes it with `TakeScannerProcess` once the dialog is over and then waits for the scanner, so leaving the wait early does not lose the process. The handle can be null when the shell supplies none, though, and then the caller gets its turn up to three seconds sooner than now. It still has to be checked that the caller does not delete the extract folder straight away in that case. The final test of `m_bEnded` before `ShowWindow` remains, so an ended dialog does not come back.

A test should install a scanner hook and set `ResultCode` to 1 after the runner's last poll, then expect that the hook is not called and that the end code is `IDC_VIRUS_CANCEL`. A second test should press the button from inside the wait with a long `m_nSettleMs`, and expect a quick return with the scanner's handle still available. A third should read the button text during the wait and find "Done". An undisturbed run should still show `IDC_VIRUS_DONE_TEXT` after the full wait.

@@ -3,7 +3,9 @@
  * WM_RUNOPERATION, and RunOperation does the work from there: it extracts, starts the scanner in
  * the extract folder, and shows the text that fits the outcome. The Cancel button stays usable
  * meanwhile; OnCancel reads g_nOperation to tell a running extraction from the time after it, and
- * m_bEnded tells RunOperation that the dialog has already been ended.
+ * m_bEnded tells RunOperation that the dialog has already been ended. A Cancel that comes just as
+ * the extraction finishes still keeps the scanner from starting. After that the button reads
+ * "Done": it closes the dialog, and cuts short the wait for the scanner, but stops nothing.
  */
 #include "operations/guides/VirusScanProgressDlg.h"
 
@@ -31,13 +33,26 @@
 const int kProgressItems[] = {IDC_PROGRESS_STATUS1, IDC_PROGRESS_STATUS2, IDC_PROGRESS_TIME_LEFT,
                               IDC_PROGRESS_BAR, IDC_PROGRESS_ANIMATION};
 
-// Lets the thread's messages through for a while.
-void PumpFor(DWORD milliseconds)
+// True when the user cancelled the extraction that ended with this result.
+bool ExtractionCancelled(int extracted)
+{
+    if (extracted == UNZIP_CANCELLED)
+        return true;
+    // A press after the runner's last poll shows in ResultCode alone. It is asked only after an
+    // extraction that went well: UNZIP_NO_FILES has the same value as kResultCancelled, and
+    // errors are reported.
+    const bool wentWell = extracted == UNZIP_OK || extracted == UNZIP_UP_TO_DATE;
+    return wentWell && ResultCode == kResultCancelled;
+}
+
+// Lets the thread's messages through for a while, or until one of them has set ended. That is a
+// reference because the handlers change it during the call.
+void PumpFor(DWORD milliseconds, const bool& ended)
 {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32 ms.
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
+    while (!ended && GetTickCount() - start < milliseconds) {
         if (!CProgressBaseDlg::PumpWaitingMessages())
             return;
         Sleep(20);
@@ -90,12 +105,16 @@
 // that it is "Done" and ends the dialog.
 void CVirusScanProgressDlg::OnCancel()
 {
-    // The dialog is not ended here: RunOperation does that once ExtractSelected returns
-    // UNZIP_CANCELLED.
+    // The dialog is not ended here: RunOperation does that once ExtractSelected has returned and
+    // ExtractionCancelled finds the request.
     if (g_nOperation == operationExtract || g_nOperation == operationTest) {
         ResultCode = kResultCancelled;
         return;
     }
+    // Still inside ExtractSelected, but g_nOperation is not set yet, reset already or changed by
+    // a stop request: the dialog ends, and the runner is asked to stop as well.
+    if (m_bRunning)
+        ResultCode = kResultCancelled;
     m_bEnded = true;
     EndDialog(IDC_VIRUS_CANCEL);
 }
@@ -121,12 +140,20 @@
     const int extracted = runner.ExtractSelected(this);
     m_bRunning = 0;
     EnableTimeEstimate(false);
+    // A press of Cancel may still wait in the queue; OnCancel has to see it before the scanner is
+    // started.
+    PumpWaitingMessages();
+    // OnCancel has ended the dialog already, now or at the end of ExtractSelected.
+    if (m_bEnded)
+        return 0;
     // Cancelled: the scan is over, as an UnZip Progress would be.
-    if (extracted == UNZIP_CANCELLED) {
+    if (ExtractionCancelled(extracted)) {
         m_bEnded = true;
         EndDialog(IDC_VIRUS_CANCEL);
         return 0;
     }
+    // From here on a press only closes the dialog, also while the scanner comes up.
+    SetDlgItemText(IDC_VIRUS_CANCEL, "Done");
     for (int id : kProgressItems)
         if (CWnd* item = GetDlgItem(id))
             item->ShowWindow(SW_HIDE);
@@ -146,12 +173,12 @@
                                 g_ScannerSettings.m_szCommand + "\n" + Win32ErrorText(error);
         ShowOutcome(IDC_VIRUS_ERROR_TEXT, why.c_str());
     } else {
-        // Messages are pumped during the wait, so the button still works. By now m_hScanner is
-        // set, so the process can be taken even if the dialog is ended here.
-        PumpFor(m_nSettleMs);
+        // Messages are pumped during the wait, so the button still works, and a press ends the
+        // wait. By now RunVirusScanner has filled m_hScanner, so the process can be taken even if
+        // the dialog is ended here.
+        PumpFor(m_nSettleMs, m_bEnded);
         ShowOutcome(IDC_VIRUS_DONE_TEXT);
     }
-    SetDlgItemText(IDC_VIRUS_CANCEL, "Done");
     // Without the m_bEnded test, a dialog ended during the wait would be shown again.
     if (!m_bEnded && !IsWindowVisible())
         ShowWindow(SW_SHOW);
